When `card find` searches all decks, its text output puts every match into one table of id, word and meanings, so a learner cannot tell which deck a match belongs to. The JSON reply already carries the deck of each card. If the matches come from more than one deck, the text output should show them deck by deck, giving each deck's name, id and number of matches above its cards. The line with the total stays first. Matches from a single deck should print as they do today, and the JSON reply must not change.

Today `cmd_card_find` prints the total and then passes the whole result to `print_card_table`. That table has columns for id, word and meanings, and none for the deck. With `--deck` this is enough, because the learner named the deck. Without it, `find_cards` searches every deck, and the text output drops the `deck_id` that each `Card` carries. The JSON branch does not have this gap: it reads the deck list and hands it to `CardFindResponse::make`, so only the text form leaves the learner guessing.

The gap matters most when the same word is stored in two decks, which is allowed because a duplicate is only refused within one deck. Two rows for the same word then differ in their id and perhaps in their meanings, and the learner has to run `card show` on each id before choosing which one to edit or delete. Deleting the wrong one also removes its review log, so the search result is the right place to answer the question.

A deck column in the table would be the obvious alternative, but `print_card_table` is shared with the card list, where all the cards belong to one deck and the column would only repeat itself. Changing it would also reach beyond this command. Grouping needs no change there, since the function takes a span and can be called once per deck with the cards of that deck. `find_cards` is documented to return its cards by deck and then in stored order, so the groups are already contiguous. I can slice the span with `first` and `subspan`, without sorting or building a map.

The same ordering gives a cheap test for whether grouping is needed at all: the matches span several decks exactly when the first and the last card have different `deck_id` values. The result can be empty at that point, so the test has to check that before it calls `front()` and `back()`. When all the matches are in one deck, I keep the single table without any heading. This covers every search with `--deck`, and also an unscoped search that happens to hit one deck, so the output for those stays as it is.

Take a search for "run" that finds two cards in deck 1, named English, and one in deck 2, named Verbs. The present lines print "Cards matching 'run': 3" and one table with three rows. The new lines print the same first line, then an empty line, "Deck: English (1), matches: 2" and a table with two rows, then another empty line, "Deck: Verbs (2), matches: 1" and a table with one row. If only the two English cards matched, both versions would print "Cards matching 'run': 2" followed by one table.

The deck names have to come from `list_decks`, which only the JSON branch calls now. I move that read above the branch and make it depend on either JSON mode or matches from several decks. A text search within one deck therefore does no extra read and gains no new way to fail. For several decks, a failed read now ends the text command with "failed to list decks". Since the read comes before the line with the total, no partial result is printed first.

The cards and the decks are read in two separate steps, so another run could delete a deck between them. Failing the whole search over that would be harsh, and dropping the cards would contradict the total already printed. In that case the heading shows the deck's id alone, and its matches are still printed. The JSON path keeps receiving the same arguments as before, so its reply does not change.

A test should store a word in two decks and check that both headings appear in order, with the right counts and with each card under its own deck. A second test should pin the output for matches in one deck, with and without `--deck`, to a total and one table without a "Deck:" line. An unscoped search without matches is worth a case too, in text and in JSON, because it exercises the check for an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "cmd/commands.hpp"
 #include "importer/writers.hpp"
@@ -149,6 +150,29 @@
         // such as a single digit.
         print_line(fmt::format("  {}  {}  elapsed {}d  scheduled {}d", r.reviewed_at,
                                pad_right(rating, 5), r.elapsed_days, r.scheduled_days));
+    }
+}
+
+// The text form of `card find` for matches from more than one deck: a table for each deck, under a
+// line that names it, since the table itself does not show the deck. `cards` must be ordered by
+// deck, as find_cards returns them.
+void print_cards_by_deck(std::span<const Card> cards, std::span<const Deck> decks) {
+    while (!cards.empty()) {
+        const std::int64_t deck_id = cards.front().deck_id;
+        // The cards of one deck stand together, so its group ends at the first card of another.
+        auto end = std::ranges::find_if(
+            cards, [deck_id](const Card& card) { return card.deck_id != deck_id; });
+        auto group = cards.first(static_cast<std::size_t>(end - cards.begin()));
+        // The decks are read after the cards, so one that another run deleted in between is
+        // missing here. Its matches are still printed, under the id alone.
+        auto deck = std::ranges::find(decks, deck_id, &Deck::id);
+        const std::string label = deck == decks.end()
+                                      ? std::to_string(deck_id)
+                                      : fmt::format("{} ({})", deck->name, deck_id);
+        print_line("");
+        print_line(fmt::format("Deck: {}, matches: {}", label, group.size()));
+        print_card_table(group);
+        cards = cards.subspan(group.size());
     }
 }
 
@@ -358,12 +382,15 @@
     }
     auto cards = TRY(storage.find_cards(args.text, scope ? std::optional(scope->id) : std::nullopt),
                      "failed to find cards");
-    if (args.json) {
-        // The matches may come from several decks when no scope is set, so the JSON reply is given
-        // the deck list too.
-        auto decks = TRY(storage.list_decks(), "failed to list decks");
+    // The matches come ordered by deck, so the first and the last one tell whether there are
+    // several decks among them.
+    const bool several_decks = !cards.empty() && cards.front().deck_id != cards.back().deck_id;
+    // The JSON reply is always given the deck list; the text needs it only to name several decks.
+    // It is read before any output, so a failure leaves no half-printed result.
+    std::vector<Deck> decks;
+    if (args.json || several_decks) decks = TRY(storage.list_decks(), "failed to list decks");
+    if (args.json)
         return print_json(serialize(CardFindResponse::make(args.text, scope, cards, decks)));
-    }
     // Reached for text output only; in JSON, a search without matches goes through the normal
     // response above.
     if (cards.empty()) {
@@ -371,7 +398,10 @@
         return {};
     }
     print_line(fmt::format("Cards matching '{}': {}", args.text, cards.size()));
-    print_card_table(cards);
+    if (several_decks)
+        print_cards_by_deck(cards, decks);
+    else
+        print_card_table(cards);
     return {};
 }
 
